The test that starts the IDE in English and in Chinese only checks that no text of the other language appears. A dialog that shows bare language keys or numbers, or a message box whose message is blank, therefore passes, although the person gets nothing readable in the chosen language. Each dialog the test opens should also have to show some text in the chosen language, and so should the message of each message box. The word recognition behind this needs cases of its own: keys, numbers, units and key names belong to neither language, while a real word belongs to exactly one.

The road test proves an absence. In `CheckDialogOf` the only statement about a dialog's texts is that `languagecheck::ForeignTexts(dialog, Chinese())` equals an empty `QStringList`. That catches an English label in the Chinese IDE and the reverse, but it says nothing about whether the dialog shows the chosen language at all.

The gap matters because of how missing texts look in this program. `CCsvDataManager::GetString` can return the key itself when it has no text, and the keys are mostly digits, such as "210047". `HasEnglish` looks for a word with at least two lower-case letters, and `HasChinese` looks for characters in the East Asian ranges, so a string of digits satisfies neither. A dialog whose labels had all fallen back to their keys would produce an empty list of foreign texts and pass in both languages.

The message boxes have the same hole in another form. `LookupText` gives an empty string for an unknown key, so the box could open with a blank message. `ShownTexts(box)` would still return the button captions, so the list in `shown` would not be empty, and the captions are in the right language. Nothing in the loop singles out the message, which is the one part that comes from the language file.

For dialogs I can ask the existing helper the opposite question. `ForeignTexts(dialog, !Chinese())` collects the texts that would be foreign if the other language had been chosen, which are exactly the texts in the chosen one. I prefer this to filtering `ShownTexts(dialog)` myself, because `ForeignTexts` leaves out the names in the language list. Each language is offered there under its own name, so a plain filter would accept a Chinese dialog full of keys merely because the list contains the Chinese entry. On failure I print the joined shown texts, since a message saying only that the list is empty would not tell whether keys, blanks or names were on screen.

For the message box I read `QMessageBox::text()` inside the callback, beside the line that fills `shown`. Searching `shown` for any text of the language would be too weak, because a button such as "Cancel" would satisfy it in English. The expectation can safely live in the callback: if the box never opens, `shown` stays empty and the existing check on it fails. The widget dialogs probably put the message into the main text of the box rather than its informative text, and a first run has to confirm that.

Both uses depend on the word recognition being right, so I put the language choice into a small predicate, `IsOfLanguage`, and give it direct cases. Take "210047" in the Chinese run. Under the present check it is not English, so it counts as acceptable. Under the new predicate `IsOfLanguage(u"210047"_qs, true)` is false, so a dialog made only of such strings now fails. For "Save T1" the predicate is true for English and false for Chinese, because "Save" is a word and "T1" is not.

The neutral cases cover the kinds of text that could make a keyless dialog look translated: a numeric key, the key "LANGUAGE_2052", a baud rate, the unit in "20 ms" and the shortcut "Ctrl+Delete". "LANGUAGE_2052" has no lower-case letters, while "ms", "Ctrl" and "Delete" are on the helper's list of names. The Chinese samples are written as escapes, so they do not depend on the source file's encoding, and one of them carries "T1" to show that a name beside a Chinese word does not make it English. These cases need no window and no running IDE.

The new dialog requirement is deliberately modest: one text in the chosen language is enough. Demanding it of every text would reject numbers, units and names, which the test rightly sets aside, so a single label that fell back to its key among translated ones still goes unnoticed. The checks for foreign texts stay as they are, and the opening comment should state the added requirement so that it describes both halves of the test.

@@ -1,5 +1,6 @@
 // One language at a time: the IDE started in English and in Chinese shows, in its dialogs and in the
 // buttons of its message boxes (Qt's own), no text of the other language; names, numbers and units aside.
+// Each dialog and each message also shows some text of the chosen language, not only keys or blanks.
 
 #include "languagecheck.h"
 #include "portsroadfixture.h"
@@ -29,6 +30,11 @@
 using languagecheck::HasEnglish;
 using languagecheck::ShownTexts;
 
+// The text holds a word of the language; keys, numbers, units and names alone are of neither language.
+bool IsOfLanguage(const QString& text, bool chinese) {
+    return chinese ? HasChinese(text) : HasEnglish(text);
+}
+
 class LanguageRoadTest : public PortsRoadFixture, public ::testing::WithParamInterface<quint16> {
 protected:
     bool Chinese() const { return GetParam() == 2052; }
@@ -39,6 +45,9 @@
             shown = true;
             EXPECT_EQ(languagecheck::ForeignTexts(dialog, Chinese()), QStringList{})
                 << command << " " << dialog->objectName().toStdString();
+            // What would be foreign to the other language is of the chosen one: a dialog of bare keys has none.
+            EXPECT_FALSE(languagecheck::ForeignTexts(dialog, !Chinese()).isEmpty())
+                << command << " shows only: " << ShownTexts(dialog).join(u" | "_qs).toStdString();
             if (auto* cancel = dialog->findChild<QPushButton*>(u"2"_qs))
                 QTest::mouseClick(cancel, Qt::LeftButton);
             else
@@ -48,6 +57,28 @@
         EXPECT_TRUE(shown) << command;
     }
 };
+
+// A key shown in place of its text, a number, a unit or a key's name tells no language.
+TEST(LanguageWordsTest, KeysNumbersAndNamesAreOfNeitherLanguage) {
+    for (const QString& text :
+         {u"210047"_qs, u"LANGUAGE_2052"_qs, u"115200"_qs, u"20 ms"_qs, u"Ctrl+Delete"_qs, QString()}) {
+        EXPECT_FALSE(IsOfLanguage(text, false)) << text.toStdString();
+        EXPECT_FALSE(IsOfLanguage(text, true)) << text.toStdString();
+    }
+}
+
+// A word is of its own language alone, with a name beside it too.
+TEST(LanguageWordsTest, AWordIsOfOneLanguage) {
+    for (const QString& text : {u"Save"_qs, u"Save T1"_qs}) {
+        EXPECT_TRUE(IsOfLanguage(text, false)) << text.toStdString();
+        EXPECT_FALSE(IsOfLanguage(text, true)) << text.toStdString();
+    }
+    // "Save" in Chinese.
+    for (const QString& text : {u"\u4FDD\u5B58"_qs, u"\u4FDD\u5B58 T1"_qs}) {
+        EXPECT_TRUE(IsOfLanguage(text, true)) << text.toStdString();
+        EXPECT_FALSE(IsOfLanguage(text, false)) << text.toStdString();
+    }
+}
 
 // Every text of each language file is of its language.
 TEST(LanguageFilesTest, EachFileHoldsItsOwnLanguage) {
@@ -89,6 +120,9 @@
         QStringList shown, buttons;
         AnswerNextModal([&](QWidget* box) {
             shown = ShownTexts(box);
+            // The message itself, apart from the buttons: neither blank nor a bare key.
+            const QString message = static_cast<QMessageBox*>(box)->text();
+            EXPECT_TRUE(IsOfLanguage(message, Chinese())) << type << " " << message.toStdString();
             for (const QAbstractButton* button : static_cast<QMessageBox*>(box)->buttons())
                 buttons << button->text();
             static_cast<QMessageBox*>(box)->reject();
